The template tests use a component that claims one field of each kind, yet it has no two-part vector, rotation, byte colour or narrow integer, and no value that goes through a getter and setter. A regression in how such fields load, copy or save could therefore go unnoticed here. Please cover these kinds when loading from a template, copying a live object and serializing a round trip. Also pin down the accepted alternative JSON forms, what short arrays do with missing parts, and that a selection of malformed values is refused and leaves the field unchanged.

The comment above `TestSettings` says that the component has one field of each kind the templates carry. That claim matters, because the tests here can exercise most field codecs only through a field that `TestSettings` declares and registers. The registrations around `target`, `peer` and `stack` lead straight into the custom `pairs` entry, and nothing there uses a two-part vector, a quaternion, a `Color32` or an integer narrower than `int`. The accessor-based form of registration isn't used either.

These are not exotic cases. From the engine headers I know that `FieldCodec` has a specialisation for `Vector2`, `Quaternion` and `Color32`, that integers of every width share a codec with a range check, and that `ComponentTypeBuilder::Property` routes values through a getter and a setter. Each has rules of its own that an `int` or a `Vector3` field can't reveal.

The smallest sound step is to widen the existing component rather than write a second one. The fixture already registers `TestSettings`, and the copy and round-trip tests already build one, so a new field takes part in those paths as soon as it is registered. A separate component would need its own registration and its own copies of those tests. The additional fields are harmless to templates that don't mention them, since they simply keep their defaults.

I choose the defaults with care. `size` starts at (6, 7), `badge` at 10, 20, 30, 40 and `slot` at 3, while `facing` is the identity with `w` equal to 1. None of these is all zeros, so a failed read that cleared the field would be noticed. With zero defaults, "left alone" and "wiped" would look the same.

The accessor case needs a side effect that a test can observe. `SetVolume` stores the number and also updates `volumePercent`, which I deliberately leave unregistered. If loading or copying ever bypassed the setter, `volume` could still look right, but `volumePercent` would stay at 100. This is also the practical reason for a property: a setter keeps derived state in step. A plain `.Field` on the stored number would not test that.

The storage stays public, like the other members of this test component. A private member would be tidier in engine code, but here it would only add another section to a small helper class. The comment says what the setter is for, and the tests go through `SetVolume` whenever they change the value.

The first group of checks covers accepted alternative forms, loaded from a template. `count` given as 2.0 must become 2, `mode` given as 1 must become `Mode::Fast`, and `facing` given as [0, 90, 0] must equal `Quaternion::Euler(0, 90, 0)`. A `slot` of 255 sits exactly on the upper limit of `uint8_t` and has to be accepted. A `volume` of 0.5 must produce a `volumePercent` of 50. I also expect an empty log, because a field that is silently accepted but warned about would be a fault too.

With the present registration, a template that contains "slot": 255 can't check that limit, because `slot` is not a field of the component and would be treated as an unknown name. With the field registered, the same input must give `slot` 255, and 256 must be refused with `slot` still at 3. That pair of values pins the boundary from both sides.

Short arrays deserve their own test, because the rule differs by type. Setting `offset` to [1, 2] when it holds (5, 6, 7) gives (1, 2, 7), since the missing part keeps its old value. A three-part colour behaves differently: `tint` with alpha 0.25 becomes opaque, and `badge` goes from alpha 40 to 255. Someone who unified these codecs could easily change one rule while aiming at the other. Starting from alpha values that aren't already opaque is what makes the check meaningful.

Rotations have a trap in the comparison. `Quaternion::operator==` looks at the absolute dot product, so an unnormalised (0, 0, 0, 2) would also count as equal to the identity. For the four-number form I therefore check `facing.w` directly against 1, which fails if normalisation is lost.

Refused values suit a table, since the procedure is the same for each: read the field as JSON, try to set the bad value, expect false, and read it again. Comparing the two readings avoids a separate expectation per type. The table includes -1 and 1.5 for `slot`, a channel of 256 and a fractional channel for `badge`, arrays of the wrong length, the misspelt case "fast" for `mode`, and a `pairs` list whose second record has no value. That last entry matters because its first record is valid, so a reader that filled the field as it went would leave a partial result. After the loop, `volumePercent` must still be 100, which shows that the setter wasn't called with a placeholder for the refused string.

I go through `SetFieldJson` for the table instead of building a template per row. A template starts from a fresh component, so it can only show that defaults survive, whereas here `offset` and `pairs` hold values of their own first. I leave out malformed colour strings and lists of vectors, because their exact rules lie in parsing code that still has to be checked before I fix an expectation on it.

The copy test gains values for the same fields, set beside `label` and `pairs`, and checks them beside the existing comparison of `pairs`. The interesting one is again `volumePercent`: the source has 25, and the copy can only reach 25 if copying uses the setter. The rotation is compared with the tolerant operator, because the four written components are normalised again on reading and may differ in the last bit.

The same rounding affects the round-trip test, which compares complete dumps as text. There an arbitrary Euler rotation could change a final digit without any real fault. I use a quaternion with all four components at 0.5, whose squared length is exactly 1, so normalising leaves it untouched. The other values are exactly representable as well, and since they are set on the live object before the first `Serialize`, a field that is written but not read back makes the two dumps differ. Finally, the comment above the class should describe what the component really offers, because other vector and rectangle types are still not among its fields.

@@ -21,7 +21,7 @@
 // JSON carries the registered names "Slow" and "Fast" rather than the numbers.
 enum class Mode { Slow = 0, Fast = 1 };
 
-// A component with one field of each kind the templates carry.
+// A component whose fields cover the kinds of value that the tests below load, copy and write back.
 class TestSettings : public Behaviour {
  public:
   // The defaults matter: a rejected JSON value must leave 1, 0 and Slow in place, and
@@ -40,6 +40,21 @@
   ObjectRef<TestSettings> peer;
   std::vector<ObjectRef<Transform>> stack;
   std::vector<std::pair<std::string, std::string>> pairs;
+  // None of these defaults is all zeros, so a rejected JSON value that cleared the field instead of
+  // leaving it alone would show.
+  Vector2 size = {6, 7};
+  Quaternion facing;
+  Color32 badge = Color32(10, 20, 30, 40);
+  uint8_t slot = 3;
+  // "volume" is registered through its accessors. The setter also updates volumePercent, which is
+  // not registered, so a test can tell whether a value came in through the setter.
+  float storedVolume = 1;
+  int volumePercent = 100;
+  float volume() const { return storedVolume; }
+  void SetVolume(float v) {
+    storedVolume = v;
+    volumePercent = static_cast<int>(v * 100);
+  }
   // Starts at -1, which differs from the default count of 0, so a test can tell "Awake has not
   // run" from "Awake ran before the fields were set". It is not registered, so neither templates
   // nor copies carry it.
@@ -62,6 +77,13 @@
         .Field("target", &TestSettings::target)
         .Field("peer", &TestSettings::peer)
         .Field("stack", &TestSettings::stack)
+        .Field("size", &TestSettings::size)
+        .Field("facing", &TestSettings::facing)
+        .Field("badge", &TestSettings::badge)
+        .Field("slot", &TestSettings::slot)
+        .Property<float>(
+            "volume", [](const TestSettings& s) { return s.volume(); },
+            [](TestSettings& s, float v) { s.SetVolume(v); })
         .Custom(
             "pairs",
             [](TestSettings& s, const json& j, const FieldContext&) {
@@ -231,6 +253,89 @@
     EXPECT_TRUE(Logged(w, LogType::Warning)) << w;
 }
 
+TEST_F(TemplateTest, AlternativeValueFormsLoad) {
+  // Here count is a whole number written as a float, mode is the number behind "Fast", facing is
+  // three Euler angles in degrees and slot is the largest value its type can hold.
+  json t = json::parse(R"({"name":"R","components":[{"type":"TestSettings","fields":{
+      "count":2.0,"mode":1,"size":[1.5,-2],"facing":[0,90,0],"badge":[0,128,255,7],"slot":255,
+      "volume":0.5}}]})");
+  GameObject* root = Template::Instantiate(t);
+  ASSERT_NE(root, nullptr);
+  auto* s = root->GetComponent<TestSettings>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 2);
+  EXPECT_EQ(s->mode, Mode::Fast);
+  EXPECT_FLOAT_EQ(s->size.x, 1.5f);
+  EXPECT_FLOAT_EQ(s->size.y, -2.0f);
+  EXPECT_TRUE(s->facing == Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(s->badge.r, 0);
+  EXPECT_EQ(s->badge.g, 128);
+  EXPECT_EQ(s->badge.b, 255);
+  EXPECT_EQ(s->badge.a, 7);
+  EXPECT_EQ(s->slot, 255);
+  EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+  EXPECT_EQ(s->volumePercent, 50);
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(TemplateTest, ShortArraysKeepVectorPartsButResetAlpha) {
+  auto* s = GameObject::Create("R")->AddComponent<TestSettings>();
+  // A vector keeps the part that the array leaves out.
+  s->offset = {5, 6, 7};
+  ASSERT_TRUE(SetFieldJson(s, "offset", json::array({1, 2})));
+  EXPECT_TRUE(s->offset == Vector3(1, 2, 7));
+  // A colour without alpha becomes opaque, whatever alpha the field had before.
+  s->tint.a = 0.25f;
+  ASSERT_TRUE(SetFieldJson(s, "tint", json::array({0.5, 0.5, 0.5})));
+  EXPECT_FLOAT_EQ(s->tint.a, 1.0f);
+  ASSERT_TRUE(SetFieldJson(s, "badge", json::array({1, 2, 3})));
+  json v;
+  ASSERT_TRUE(GetFieldJson(s, "badge", v));
+  EXPECT_EQ(v, json::array({1, 2, 3, 255}));
+  // Four numbers are the quaternion's components, which are normalised. Checked on w itself, since
+  // comparing quaternions would also accept an unnormalised one.
+  ASSERT_TRUE(SetFieldJson(s, "facing", json::array({0, 0, 0, 2})));
+  EXPECT_FLOAT_EQ(s->facing.w, 1.0f);
+}
+
+TEST_F(TemplateTest, RejectedValuesLeaveTheFieldAsItWas) {
+  auto* s = GameObject::Create("R")->AddComponent<TestSettings>();
+  s->offset = {5, 6, 7};
+  s->pairs = {{"k", "v"}};
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"slot", "256"},
+      {"slot", "-1"},
+      {"slot", "1.5"},
+      {"badge", "[1,2]"},
+      {"badge", "[1,2,256]"},
+      {"badge", "[0.5,1,1]"},
+      {"size", "[1]"},
+      {"size", "[1,2,3]"},
+      {"facing", "[0,90]"},
+      {"offset", "[1,2,3,4]"},
+      {"offset", "[1,2,\"3\"]"},
+      {"flag", "1"},
+      {"mode", "2"},
+      {"mode", "\"fast\""},
+      {"volume", "\"loud\""},
+      // The first record is good, so a reader that filled the field as it went would leave it there.
+      {"pairs", R"([{"Key":"a","Value":"1"},{"Key":"b"}])"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    json before, after;
+    ASSERT_TRUE(GetFieldJson(s, c.field, before));
+    EXPECT_FALSE(SetFieldJson(s, c.field, json::parse(c.value)));
+    ASSERT_TRUE(GetFieldJson(s, c.field, after));
+    EXPECT_EQ(after, before);
+  }
+  // The setter must not have run with a placeholder for the bad volume either.
+  EXPECT_EQ(s->volumePercent, 100);
+}
+
 TEST_F(TemplateTest, LoadFileErrors) {
   std::string error;
   EXPECT_EQ(Template::LoadFile("tests/data/missing.json", nullptr, &error), nullptr);
@@ -258,6 +363,11 @@
   s->stack = {outside->transform(), second->transform()};
   s->label = "original";
   s->pairs = {{"k", "v"}};
+  s->size = {3, 4};
+  s->facing = Quaternion::Euler(10, 20, 30);
+  s->badge = Color32(1, 2, 3, 4);
+  s->slot = 9;
+  s->SetVolume(0.25f);
   second->transform()->SetLocalPosition({1, 2, 3});
   second->transform()->SetLocalRotation(Quaternion::Euler(10, 20, 30));
   // The registry doesn't know this type, so the copy is made without it and a warning is logged.
@@ -278,6 +388,14 @@
   EXPECT_EQ(cs->stack[0].Get(), outside->transform());  // outside the tree: kept as is
   EXPECT_EQ(cs->stack[1].Get(), copySecond->transform());
   EXPECT_EQ(cs->pairs, s->pairs);
+  EXPECT_FLOAT_EQ(cs->size.x, 3.0f);
+  EXPECT_FLOAT_EQ(cs->size.y, 4.0f);
+  EXPECT_TRUE(cs->facing == s->facing);
+  EXPECT_EQ(cs->badge.r, 1);
+  EXPECT_EQ(cs->badge.a, 4);
+  EXPECT_EQ(cs->slot, 9);
+  // Not a registered field, so 25 shows that the copy received its volume through the setter.
+  EXPECT_EQ(cs->volumePercent, 25);
   EXPECT_TRUE(copySecond->transform()->localRotation() == second->transform()->localRotation());
   EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
   EXPECT_TRUE(Logged("unregistered type", LogType::Warning));
@@ -336,6 +454,15 @@
 TEST_F(TemplateTest, SerializeRoundTrip) {
   GameObject* root = Template::LoadFile("tests/data/rig.json");
   ASSERT_NE(root, nullptr);
+  // Set on the live object so that the round trip carries more than their defaults. The quaternion
+  // has a length of exactly 1, so normalising it on reading can't change a digit of the dump.
+  auto* s = root->GetComponent<TestSettings>();
+  ASSERT_NE(s, nullptr);
+  s->size = {1.5f, -2};
+  s->facing = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+  s->badge = Color32(0, 128, 255, 7);
+  s->slot = 255;
+  s->SetVolume(0.25f);
   json once = Template::Serialize(root);
   GameObject* again = Template::Instantiate(once);
   ASSERT_NE(again, nullptr);
